The tests of the writer's marks cover only lines that go out. No test says what a mark answers when its line is left out of a full queue, lost to an output error or cut short by one. Nor does any test join the inlet to a writer and let the process die, although the mark is what tells the last words which bytes are already out. Please cover these cases, so that a mark answered too early, which would silently drop a dying library's message, fails a test. A long line that went out only in part belongs there too.

`OutputWriter::line` takes a mark, the caller's own count for the line, and `markWritten()` answers the mark of the last marked line that went out whole. The header adds that a signal handler may ask for it without a lock. `LineInlet::writeLastWords` takes a `settled` count and writes the bytes taken after it. The two numbers are meant to be the same one: the inlet hands each line on with the count of bytes taken through its end, that count becomes the mark, and at a death the mark becomes `settled`.

If the mark runs ahead of what really went out, the last words skip bytes that nobody ever saw. That failure is silent, because the process is dying and nothing later reports the loss. So the cases that matter most are those in which a marked line does not go out, and the tests hardly touch them.

The marked-line test queues three lines against a stopped reader, checks that the mark is 0, lets the reader read and waits for 11. Both marked lines go out in the end. The tests with an output that fails queue "lost 1", "lost 2" and "lost 3" without any mark, and so does the child process whose file takes ten bytes. A writer that settled marks when it took a batch off its queue, or after a failed write, would still pass the two failing-output tests.

The dying-inlet cases have a gap of the same kind. Each one passes `settled` as a constant, such as 4 for "one\npart". That pins the inlet's arithmetic, but it says nothing about whether a real writer would answer that number at that moment. I want tests in which the number comes from `markWritten()` itself.

For the failing output I prefer to give marks to the lines already there rather than copy the tests. The scenarios are exactly the ones I need, and a mark does not change what is queued or written. The marks follow the byte counts an inlet would give: "lost 1" with its line break is 7 bytes, so the marks are 7, 14 and 21, and "after-space-returned" adds 21 bytes and gets 42. Today these lines pass the default 0 and the test asks nothing about marks. With marks, `markWritten()` has to be 0 after the first two losses, still 0 after the third, and 42 once the output is the file and takes the line.

The cut line is the subtler case. The child writes "abcdefghijklmnop" into a file limited to ten bytes, so "abcdefghij" goes out and the rest does not. The header says a mark counts once its line went out whole, so mark 17 must not be answered although most of the line is in the file. The line "lost" with mark 22 then fails entirely, and the mark must still be 0. Only after the limit is lifted may 43 appear.

The child can report only through its exit status, so I use two more bits beside the existing 1 and 2: 4 for a mark answered too early and 8 for the last one not answered. The parent checks each bit with its own message, as it does for the drain and the count. One check after both failures is enough, because a mark wrongly answered for the cut line would still be standing there as 17.

A line left out of a full queue is another way not to go out. With room for 20 bytes and a stopped reader, "line 0000" and "line 0001" fit and "line 0002" with mark 30 is refused. Once the reader takes both lines and the line that tells the count, the mark has to be 20 and must stay 20 after a drain, because the told line is not one the caller marked. A later line with mark 40 then shows that marks go on rising past the gap.

Timing needs some care. The reader can see a line's bytes before the writer has stored the mark, which is why the marked-line test loops until it sees 11. I need the same wait in several tests, so it becomes a small function, `markOnceWritten`, that returns the last answer it saw when the limit passes. I also use it after a successful drain, since the header does not say that the mark is stored before the drain returns. Checks for 0 need no wait: no marked line went out whole, so no moment exists at which another answer would be right.

For the joined tests I add a small class, `JoinedInlet`, that owns an inlet whose callback queues each line with its `through` count as the mark. Its `take` writes text into the pipe and calls `catchUp()`, which promises that everything written before the call is with the callback on return. Its `lastWords` moves the test's clock past `lastMomentsNanoseconds` before the death. Without that step every recent byte would be written whatever `settled` said, and a test that expects every line taken would pass with a wrong mark.

Three deaths follow. In the first, "out 1\nout 2\n" goes out and its mark, 12, is awaited; then the pipe is filled and "held 1\nheld 2\n" is taken. The last words must be exactly the two held lines: a mark that stayed at 0 would repeat the first two, and one that reached 26 would write nothing. In the second, the queue has room for 10 bytes, so two of three lines are refused while the third waits, and all three must come out as last words.

The third death uses the output that fails. The lines "one" and "two" go to a writer on a full device, and the last words must hold both. Here I assert `lastError()` rather than the drain's answer, because all the test needs to know is that the writer tried and failed. I keep clear of a line lost before a later one that went out: a single count cannot describe that hole, and the writer's own told line covers it.

One more parameter fits among the dying cases. An inlet hands a line longer than its limit on in pieces, so `settled` can end inside a line. For "one\nabcdefghijkl\n" with 12 bytes settled, the four bytes of "one\n" and the eight of "abcdefgh" are out, and "ijkl\n" is what remains to be written. The existing cases settle at line ends or at a whole count, so none of them pins this.

The expectations rest on what the two headers promise, not on how the writer batches its entries. `settleMarks` and `account` are described there as working from the bytes that went out, which agrees with them, though I have not traced their bodies. The existing checks stay as they are; only the wait in the marked-line test moves into the shared function, with the same value and the same limit.

@@ -130,6 +130,17 @@
     std::string read_;
     std::unique_ptr<OutputWriter> writer_;
 };
+
+// The writer's mark once it is `mark`, or the last one seen at `limit`: a
+// line's bytes may be read a moment before its mark is answered.
+std::uint64_t markOnceWritten(const OutputWriter& writer, std::uint64_t mark, Clock::time_point limit) {
+    std::uint64_t written = writer.markWritten();
+    while (written != mark && Clock::now() < limit) {
+        std::this_thread::yield();
+        written = writer.markWritten();
+    }
+    return written;
+}
 
 std::string numbered(int number) {
     std::string text = std::to_string(number);
@@ -294,20 +305,24 @@
 
 TEST_F(OutputThatFailsForAWhile, LostLinesAreCountedAndToldOnceTheOutputTakesLinesAgain) {
     OutputWriter writer(output_.get(), 1024);
-    ASSERT_TRUE(writer.line("lost 1"));
-    ASSERT_TRUE(writer.line("lost 2"));
+    ASSERT_TRUE(writer.line("lost 1", 7));
+    ASSERT_TRUE(writer.line("lost 2", 14));
     // Gives up at once on an output that fails: nothing more will go out.
     EXPECT_FALSE(writer.drain(std::chrono::seconds(30)));
     EXPECT_EQ(writer.linesLeftOut(), 2u) << "lines lost to the output error were not counted";
+    EXPECT_EQ(writer.markWritten(), 0u) << "a line the output refused counted as written";
     EXPECT_EQ(writer.lastError(), ENOSPC);
     // The count is due before the next line, and lost with it too.
-    ASSERT_TRUE(writer.line("lost 3"));
+    ASSERT_TRUE(writer.line("lost 3", 21));
     EXPECT_FALSE(writer.drain(std::chrono::seconds(30)));
+    EXPECT_EQ(writer.markWritten(), 0u) << "a line lost with the count before it counted as written";
     recover();
-    ASSERT_TRUE(writer.line("after-space-returned"));
+    ASSERT_TRUE(writer.line("after-space-returned", 42));
     EXPECT_TRUE(writer.drain(std::chrono::seconds(30)));
     EXPECT_EQ(written(), OutputWriter::lostLine(3) + "after-space-returned\n");
     EXPECT_EQ(writer.linesLeftOut(), 3u);
+    EXPECT_EQ(markOnceWritten(writer, 42, Clock::now() + std::chrono::seconds(30)), 42u)
+        << "the output took lines again but the mark was not answered";
     EXPECT_EQ(OutputWriter::lostLine(1), "[DavivEruZiv] standard output could not be written: 1 line left out\n");
 }
 
@@ -342,15 +357,18 @@
         int status = 0;
         {
             OutputWriter writer(output_.get(), 1024);
-            writer.line("abcdefghijklmnop");
+            writer.line("abcdefghijklmnop", 17);
             writer.drain(std::chrono::seconds(30));
             // Fails whole, the cut line still unended.
-            writer.line("lost");
+            writer.line("lost", 22);
             writer.drain(std::chrono::seconds(30));
+            // Ten bytes of the first line went out, but not the line.
+            if (writer.markWritten() != 0) status |= 4;
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            writer.line("after-space-returned");
+            writer.line("after-space-returned", 43);
             if (!writer.drain(std::chrono::seconds(30))) status |= 1;
             if (writer.linesLeftOut() != 2) status |= 2;
+            if (markOnceWritten(writer, 43, Clock::now() + std::chrono::seconds(30)) != 43) status |= 8;
         }
         ::_exit(status);
     }
@@ -361,6 +379,8 @@
         << "a cut line glued to the next, or the lost lines not told";
     EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the output took lines again but the drain failed";
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the cut line and the lost one were not both counted";
+    EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "the cut line or the lost one counted as written";
+    EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "the line after them went out but its mark was not answered";
 }
 
 // The inlet that fds 1 and 2 lead to once the log holds them: what a library
@@ -433,9 +453,25 @@
     // Nothing can go out while the reader stops, however long this takes.
     EXPECT_EQ(writer.markWritten(), 0u) << "a line counted as written while the reader had stopped";
     readThrough("second\n", limit_);
-    std::uint64_t mark = 0;
-    while ((mark = writer.markWritten()) != 11 && Clock::now() < limit_) std::this_thread::yield();
-    EXPECT_EQ(mark, 11u) << "the last marked line went out but its mark was not answered";
+    EXPECT_EQ(markOnceWritten(writer, 11, limit_), 11u)
+        << "the last marked line went out but its mark was not answered";
+}
+
+TEST_F(StalledPipe, TheMarkOfALineLeftOutIsNotAnswered) {
+    fill();
+    // Room for two lines of ten bytes.
+    OutputWriter& writer = startWriter(20);
+    ASSERT_TRUE(writer.line("line 0000", 10));
+    ASSERT_TRUE(writer.line("line 0001", 20));
+    ASSERT_FALSE(writer.line("line 0002", 30));
+    // The line that tells the count goes out too, and answers for no mark.
+    readThrough(OutputWriter::leftOutLine(1), limit_);
+    EXPECT_EQ(markOnceWritten(writer, 20, limit_), 20u);
+    ASSERT_TRUE(writer.drain(std::chrono::seconds(30), limit_));
+    EXPECT_EQ(writer.markWritten(), 20u) << "a line left out counted as written";
+    ASSERT_TRUE(writer.line("line 0003", 40));
+    readThrough("line 0003\n", limit_);
+    EXPECT_EQ(markOnceWritten(writer, 40, limit_), 40u);
 }
 
 // A process about to die: what the inlet took and its output has not
@@ -510,12 +546,89 @@
         DyingCase{"TheLinesThatWentOutEarlierAreNotWrittenAgain", "one\ntwo\nthree\n", "", 8, "three\n"},
         DyingCase{"EverythingWentOutEarlier", "one\ntwo\n", "", 8, ""},
         DyingCase{"AnUnendedLine", "one\npart", "", 4, "part"},
+        DyingCase{"TheRestOfALongLineWhoseFirstPieceWentOut", "one\nabcdefghijkl\n", "", 12, "ijkl\n"},
         DyingCase{"WordsOfTheLastMomentsThoughTheyWentOut", "one\ntwo\n", "free(): invalid pointer\n", 32,
                   "free(): invalid pointer\n"},
         DyingCase{"WhatDidNotGoOutAndTheLastMoments", "one\ntwo\n", "last\n", 4, "two\nlast\n"},
         DyingCase{"OnlyTheLastKeptBytes", "", std::string(LineInlet::keptBytes + 100, 'o') + "\nlast\n",
                   LineInlet::keptBytes + 106, std::string(LineInlet::keptBytes - 6, 'o') + "\nlast\n"}),
     [](const testing::TestParamInfo<DyingCase>& c) { return c.param.name; });
+
+// The inlet and the writer joined: each line is queued with the count of
+// bytes taken through its end as its mark, and the mark the writer answers
+// is what a death counts as out.
+namespace {
+
+class JoinedInlet {
+public:
+    explicit JoinedInlet(OutputWriter& writer)
+        : writer_(writer),
+          inlet_(std::move(pipe_.readEnd), 4096,
+                 [&writer](std::string_view line, std::uint64_t through) { writer.line(line, through); },
+                 dyingInletClock) {
+        dyingInletNow.store(1'000'000'000);
+    }
+
+    // Writes `text` as a library does; its lines are with the writer after.
+    bool take(const std::string& text) {
+        const ssize_t count = ::write(pipe_.writeEnd.get(), text.data(), text.size());
+        if (count != static_cast<ssize_t>(text.size())) return false;
+        inlet_.catchUp();
+        return true;
+    }
+
+    // The words of a death so long after the last take that no byte is
+    // written for being recent: the writer's mark alone decides.
+    std::string lastWords() {
+        dyingInletNow.fetch_add(LineInlet::lastMomentsNanoseconds + 1);
+        LastWordsPipe words;
+        LastWordsOutput output(words.writeEnd.get());
+        inlet_.writeLastWords(output, writer_.markWritten());
+        return readAvailable(words.readEnd.get());
+    }
+
+private:
+    OutputWriter& writer_;
+    InletPipe pipe_;
+    LineInlet inlet_;
+};
+
+}  // namespace
+
+TEST_F(StalledPipe, ADeathWritesTheLinesAStoppedReaderHeldAndNotThoseThatWentOut) {
+    OutputWriter& writer = startWriter(4096);
+    JoinedInlet inlet(writer);
+    const std::string out = "out 1\nout 2\n";
+    ASSERT_TRUE(inlet.take(out));
+    readThrough("out 2\n", limit_);
+    ASSERT_EQ(markOnceWritten(writer, out.size(), limit_), out.size());
+    // The reader stops: what comes now stays with the writer.
+    fill();
+    const std::string held = "held 1\nheld 2\n";
+    ASSERT_TRUE(inlet.take(held));
+    EXPECT_EQ(inlet.lastWords(), held);
+}
+
+TEST_F(StalledPipe, ADeathWritesTheLinesAFullQueueLeftOut) {
+    fill();
+    // Room for the first line alone.
+    OutputWriter& writer = startWriter(10);
+    JoinedInlet inlet(writer);
+    const std::string taken = "line 0000\nline 0001\nline 0002\n";
+    ASSERT_TRUE(inlet.take(taken));
+    EXPECT_EQ(writer.linesLeftOut(), 2u);
+    EXPECT_EQ(inlet.lastWords(), taken);
+}
+
+TEST_F(OutputThatFailsForAWhile, ADeathWritesTheLinesTheOutputLost) {
+    OutputWriter writer(output_.get(), 1024);
+    JoinedInlet inlet(writer);
+    const std::string lost = "one\ntwo\n";
+    ASSERT_TRUE(inlet.take(lost));
+    writer.drain(std::chrono::seconds(30));
+    ASSERT_EQ(writer.lastError(), ENOSPC) << "the writer never tried the output";
+    EXPECT_EQ(inlet.lastWords(), lost);
+}
 
 TEST(LineInlet, ADyingProcessWritesWhatThePipeStillHoldsAfterWhatWasTakenAndTakesNothingMore) {
     InletPipe pipe;
